PXImageColorPackingFilter ignores the rotation of its input when it picks the four red values for an output pixel. For an input turned by a quarter, the horizontal and vertical sampling steps land on the wrong texture axes, so non-square frames are sampled off the pixel centres. For any turned or mirrored input, the four channels are also packed in the texture's order, not the order of the image as displayed. The channels should hold upper left, upper right, lower left and lower right of the displayed image for every input rotation, because whoever reads the packed pixels back relies on that order. Unrotated input must keep its results.

The fragment shader reads red at four varyings and writes the results as upper left, upper right, lower left and lower right. Those varyings come from averageColorVertexShaderText, which places them plus or minus texelWidth and texelHeight around the incoming texture coordinate. That coordinate is in texture space: for a rotated input, the quad carries the rotation's texture coordinates, so moving right in the output may mean moving up, down or left in the texture. The offsets added around it take no account of this. They always run along the texture's own x and y.

Two things go wrong as a result. First, setupFilterForSize computes the steps from inputTextureSize_, which the base class probably stores after the rotation, since it has rotatedSize for that purpose. For a quarter turn, the width step is therefore measured along the output's width, yet it is applied to the texture's x axis, which is the other side. Second, the names of the corners follow the texture, so a turned or mirrored frame gets its channels in an order that does not match the displayed image.

A small case shows the first fault. Take a texture 4 wide and 2 high, turned by a quarter, so the turned size is 2 x 4. The steps are 0.5/2 = 0.25 and 0.5/4 = 0.125. Today 0.25 is applied along the 4 texels of the texture's x axis, which is a whole texel, and 0.125 along its 2 rows, which is a quarter of a texel. The samples should lie half a texel from the block's centre in both directions. With the offsets turned, 0.125 runs along the 4 texels and 0.25 along the 2 rows, which is half a texel each way.

A half turn shows the second fault by itself, because the steps are then correct. If a block of the displayed image holds a, b, c, d in the packing order, the present shader yields d, c, b, a, since the texture's upper left texel appears at the lower right. With the offsets turned, each corner is read from the opposite side of the centre, and the pixel holds a, b, c, d.

I could swap the two steps for quarter turns, but that repairs only the sampling positions and leaves the channel order wrong. Writing a separate vertex shader would mean repeating the convention for which side counts as upper, which currently lives in the average-colour filter's text. Turning the offsets in the fragment shader avoids both problems. The block's centre is the midpoint of two opposite varyings, and each corner becomes that centre plus a 2 x 2 matrix times the corner's offset. The corner names keep the meaning they have for an unrotated input.

The matrix needs no table of rotations. textureCoordinatesForRotation gives the coordinates at the quad's vertices, and the differences from the first vertex to the second and to the third are exactly the texture directions of the output's two axes. Used as columns, they cover the mirrored rotations as well as the plain ones. Because the matrix moves each step onto the proper texture axis, texelWidth_ and texelHeight_ keep their present values and so do their getters.

The matrix depends on the rotation, not on the size, so setupFilterForSize is the wrong place for it: a rotation arriving after the size would leave an outdated matrix for the next draw. I record the uniform's action in create() and let it read inputRotation() whenever it is replayed, which the base class does before every draw. The action is stored in the filter, so a plain pointer to the filter is enough and a shared_ptr would create a cycle. Recording it also matters because filters with the same shader texts share a program. When the program did not link there is nothing to set, and the block returns early as setupFilterForSize does.

For an unrotated input the matrix is the identity, so each coordinate comes back as the centre plus its own offset. In highp this differs from the varying by rounding at most, far below what could change an 8-bit value sampled at a texel centre. The cost is that the texture coordinates are now computed in the fragment shader, which some older GPUs handle more slowly. I accept that for a filter that draws only a quarter of the input's pixels.

A test should pack a small non-square input with distinct red values under a quarter turn, a half turn and a mirrored rotation, and compare each result with packing the same picture already turned upright. An unrotated case should pin the present channel order. A further case should change the rotation between two frames of the same size, so that a matrix computed once and kept would fail.

@@ -2,9 +2,14 @@
  * Gathers four neighbouring red values into the four channels of one output pixel. create() pairs
  * the vertex shader of the average-colour filter with a packing fragment shader and finds the two
  * step uniforms. The steps themselves depend on the input size, so they are sent from
- * setupFilterForSize and not at creation. sizeOfFBO and outputFrameSize report the reduced size.
+ * setupFilterForSize and not at creation. A third uniform turns the four sampling offsets with the
+ * input's rotation, so the channels follow the image as displayed and not as the texture stores
+ * it; it is recorded at creation and follows the rotation from draw to draw. sizeOfFBO and
+ * outputFrameSize report the reduced size.
  */
 #include "imaging/filters/corners/PXImageColorPackingFilter.h"
+
+#include <array>
 
 #include "imaging/filters/analysis/PXImageAverageColor.h"
 #include "imaging/pipeline/PXImageContext.h"
@@ -17,18 +22,35 @@
 
 // The four varyings must match by name what averageColorVertexShaderText writes, or the program
 // does not link. Only red is read, so the value to pack has to be in that channel.
+// The vertex shader lays the corners out along the texture's axes, whatever the input's rotation.
+// inputTurn takes each corner's offset from the block's centre to where the displayed image has
+// that corner; for an unrotated input it is the identity.
 constexpr const char* kColorPackingFragmentShaderText = PXIMAGE_SHADER_TEXT(
     precision highp float;
     uniform sampler2D inputImageTexture;
+    uniform mat2 inputTurn;
     varying highp vec2 upperLeftInputTextureCoordinate; varying highp vec2 upperRightInputTextureCoordinate;
     varying highp vec2 lowerLeftInputTextureCoordinate; varying highp vec2 lowerRightInputTextureCoordinate;
+    float intensityAtCorner(vec2 corner, vec2 blockCentre) {
+      return texture2D(inputImageTexture, blockCentre + inputTurn * (corner - blockCentre)).r;
+    }
     void main() {
-      float upperLeftIntensity = texture2D(inputImageTexture, upperLeftInputTextureCoordinate).r;
-      float upperRightIntensity = texture2D(inputImageTexture, upperRightInputTextureCoordinate).r;
-      float lowerLeftIntensity = texture2D(inputImageTexture, lowerLeftInputTextureCoordinate).r;
-      float lowerRightIntensity = texture2D(inputImageTexture, lowerRightInputTextureCoordinate).r;
+      vec2 blockCentre = 0.5 * (upperLeftInputTextureCoordinate + lowerRightInputTextureCoordinate);
+      float upperLeftIntensity = intensityAtCorner(upperLeftInputTextureCoordinate, blockCentre);
+      float upperRightIntensity = intensityAtCorner(upperRightInputTextureCoordinate, blockCentre);
+      float lowerLeftIntensity = intensityAtCorner(lowerLeftInputTextureCoordinate, blockCentre);
+      float lowerRightIntensity = intensityAtCorner(lowerRightInputTextureCoordinate, blockCentre);
       gl_FragColor = vec4(upperLeftIntensity, upperRightIntensity, lowerLeftIntensity, lowerRightIntensity);
     });
+
+// The 2 x 2 matrix, column by column, that takes the output's axes to the texture's: how the
+// texture coordinates change from the quad's vertex (-1,-1) to (1,-1), and from there to (-1,1)
+// for the second column, again starting at (-1,-1).
+std::array<GLfloat, 4> inputTurnForRotation(GPUTextureRotation rotation) {
+  const float* coordinates = PXImageFilter::textureCoordinatesForRotation(rotation);
+  return {coordinates[2] - coordinates[0], coordinates[3] - coordinates[1],
+          coordinates[4] - coordinates[0], coordinates[5] - coordinates[1]};
+}
 
 }  // namespace
 
@@ -37,6 +59,19 @@
   filter->initWithVertexShaderFromString(averageColorVertexShaderText, kColorPackingFragmentShaderText);
   filter->texelWidthUniform_ = filter->uniformIndex("texelWidth");
   filter->texelHeightUniform_ = filter->uniformIndex("texelHeight");
+  const GLint turnUniform = filter->uniformIndex("inputTurn");
+  performSyncOnProcessingQueue([&] {
+    if (!filter->filterProgram_) return;
+    PXImageContext::setActiveShaderProgram(filter->filterProgram_);
+    // The rotation is read at every replay, so a draw gets the one in force then, even when it
+    // changed after the size was set. The filter owns the action, so a plain pointer is enough;
+    // a shared one would keep the filter alive for ever.
+    const PXImageColorPackingFilter* self = filter.get();
+    filter->setAndExecuteUniformStateCallbackAtIndex(turnUniform, filter->filterProgram_, [self, turnUniform] {
+      const std::array<GLfloat, 4> turn = inputTurnForRotation(self->inputRotation());
+      glUniformMatrix2fv(turnUniform, 1, GL_FALSE, turn.data());
+    });
+  });
   return filter;
 }
 
@@ -47,6 +82,9 @@
   // The centre of an output pixel lies where four input pixels meet. For a 640 wide input, output
   // pixel 0 is centred at 1/640; half a texel (0.5/640) either way hits the centres of input
   // pixels 0 and 1.
+  // Both steps are measured along the output's axes. A 640 x 480 texture turned by a quarter
+  // counts as 480 x 640 here, and the shader's inputTurn lays each step along the texture axis it
+  // belongs to.
   texelWidth_ = 0.5 / inputTextureSize_.width;
   texelHeight_ = 0.5 / inputTextureSize_.height;
   performSyncOnProcessingQueue([&] {
